Setting ZELVO_GRAB_DIR makes the tests save pictures of the main window and its menus, but only in the language test. The two layouts most worth looking at, the window at its minimum size and the window with the device rows hidden, leave no picture. A picture that cannot be written, for example because the folder does not exist, is also lost without a word.

Save pictures of those two layouts too, create the folder when it is missing, and fail the test when a picture cannot be written. Existing picture names stay as they are, and without the variable no picture is taken.

ZELVO_GRAB_DIR is read inside the language test, and the code that saves the pictures sits in the body of its language loop. For each of en, fr and de it grabs the window and then each menu directly below the menu bar. No other test can use that code without copying it, so the pictures cover translation and leave out layout.

The layout tests are where a picture helps most. At the minimum the client area is 416 x 260 and the canvas is left with 256 x 190. With DeviceGroup=0x the identity row is hidden, the canvas starts at y = 0 and the client area is 960 x 480. The assertions pin these numbers, but they don't show whether the result looks right, for instance whether label text is cut off at the narrow width.

The second weakness is that both save() calls drop their result. Suppose ZELVO_GRAB_DIR is set to grabs and that folder does not exist. Today save() returns false for WindowStart-en.png and for every menu picture, the test passes, and the person who asked for pictures finds none and gets no hint why. With the new code the folder is created first and WindowStart-en.png lands in it. If the variable names a path that cannot be created, such as one below a regular file, mkpath() returns false and the expectation fails with the path in its message.

I put the work into one helper, SaveGrab, in an anonymous namespace at the top, which takes a widget and a picture name without extension. It reads the variable itself, so a test needs one line and no condition of its own. The alternative is to repeat the environment check and the path building in each layout test, but three copies would soon differ in how they treat errors. The shared fixture would be another home, but these pictures concern only the tests here, so a local function is enough. I use EXPECT_TRUE, because one picture that cannot be written should not stop the remaining checks or the remaining pictures.

The menus need care. The present code calls adjustSize() on each one, because a menu that has not been shown has no final size. The main window must not get that call, since it would undo the very size that the minimum test has just set. The helper therefore adjusts only a widget that is not visible. The fixture shows the main window when it creates it, so the window is grabbed at its current size, while the menus, which no test opens here, are still fitted to their entries.

File names are the one thing somebody may already rely on, for example to compare pictures between two runs. The language test builds WindowStart- plus the language and, for a menu, a hyphen and the object name; the helper appends .png. The window in French is therefore still WindowStart-fr.png, and the mnuFile menu in English is still WindowStart-en-mnuFile.png. The two new pictures are WindowStart-Minimum.png and WindowStart-NoDeviceGroup.png, which cannot collide with a language code.

Without the variable the helper returns before it adjusts, grabs or writes anything. The only difference in such a run is that the language test now walks the menus and that it and the two layout tests call the helper, which returns at once. Both new calls stand after the last check of their test, so taking a picture cannot influence what has been measured. The old comment says that the checks do not depend on the variable. That stops being true once a failed save counts, so the comment on the helper states the new rule instead.

No existing expectation changes. The helper is itself the check for its own output: with a writable folder each picture has to be saved, and with an unusable one the failure names the path. I see no need for a separate test that sets the environment variable, because it would mostly exercise Qt's own file writing.

@@ -12,6 +12,27 @@
 #include <QTest>
 
 using TestSupport::StructControlRow;
+
+namespace {
+
+// Saves a picture of widget as name + ".png" if the variable ZELVO_GRAB_DIR names a folder, which
+// is created when it is missing. Without the variable nothing is drawn or written. A picture that
+// was asked for and cannot be written fails the test.
+void SaveGrab(QWidget& widget, const QString& name) {
+    const QString grabs = qEnvironmentVariable("ZELVO_GRAB_DIR");
+    if (grabs.isEmpty()) {
+        return;
+    }
+    // A menu that has not been shown has no final size yet, so it is fitted to its entries before
+    // the picture is taken. A visible window keeps the size that its test gave it.
+    if (!widget.isVisible()) {
+        widget.adjustSize();
+    }
+    const QString path = QDir(grabs).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(grabs) && widget.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // Builds the main window through the fixture and compares its geometry, texts, timers and counters
 // with fixed design values. Configuration and language live in ModuleApp and are shared, so a test
@@ -113,6 +134,7 @@
     window.resize(100, 100);
     ASSERT_TRUE(MainTest::WaitFor([&] { return window.ClientSize() == QSize(416, 260); }, 2000));
     EXPECT_EQ(window.cnvScreencopy()->geometry(), QRect(160, 70, 256, 190));
+    SaveGrab(window, QStringLiteral("WindowStart-Minimum"));
 }
 
 TEST_F(WindowStartTest, InstanceCountersCountTheLiveAndTheCreatedWindows) {
@@ -147,6 +169,7 @@
     // falls from 550 to 480.
     EXPECT_EQ(window.cnvScreencopy()->geometry(), QRect(160, 0, 800, 480));
     EXPECT_EQ(window.ClientSize(), QSize(960, 480));
+    SaveGrab(window, QStringLiteral("WindowStart-NoDeviceGroup"));
 }
 
 // The window in English and French (the shipped resource file) keeps no German caption, and a
@@ -155,9 +178,6 @@
     ModuleApp::ReadConfigFile();
     const QStringList german{"Aus&wählen",     "&Kopie",      "Abbrechen",     "&Speichern",
                              "&Originalgröße", "IP-Adresse:", "Netzwerkkarte:"};
-    // Pictures of the window and its menus are saved only if this variable names a folder; the
-    // checks do not depend on it.
-    const QString grabs = qEnvironmentVariable("ZELVO_GRAB_DIR");
     for (const char* language : {"en", "fr", "de"}) {
         SCOPED_TRACE(language);
         ModuleApp::psUserLanguage = QString::fromLatin1(language);
@@ -179,18 +199,11 @@
             const bool found = texts.join(u'\n').contains(word);
             EXPECT_EQ(found, QString::fromLatin1(language) == "de") << word.toStdString();
         }
-        if (!grabs.isEmpty()) {
-            window.grab().save(QDir(grabs).filePath(
-                QStringLiteral("WindowStart-%1.png").arg(QString::fromLatin1(language))));
-            for (QMenu* menu :
-                 window.menuWidget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-                // A menu that has not been shown has no final size yet, so it is fitted to its
-                // entries before the picture is taken.
-                menu->adjustSize();
-                menu->grab().save(QDir(grabs).filePath(
-                    QStringLiteral("WindowStart-%1-%2.png")
-                        .arg(QString::fromLatin1(language), menu->objectName())));
-            }
+        const QString picture = QStringLiteral("WindowStart-") + QString::fromLatin1(language);
+        SaveGrab(window, picture);
+        for (QMenu* menu :
+             window.menuWidget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+            SaveGrab(*menu, picture + QLatin1Char('-') + menu->objectName());
         }
     }
     ModuleApp::psUserLanguage = QStringLiteral("fr");
